The pack layout tests mostly try input that is far from valid, so a check that is off by one byte, or a pack id parser that is too lenient, could pass them.

Please cover the near misses:
- pack names with a sign, a leading space or a "0x" prefix
- packs that are a single byte too short for their header, offset table, record or data
- damage in a later entry

Also pin the valid limits: the largest pack id, an empty entry whose record ends the file, and what `LayoutReader::Head` returns for entries with more than, fewer than and no first four data bytes. The program's behaviour must stay as it is.

The checks for damaged packs use inputs that miss their limits by a wide margin. The "data past the end" case claims 0xFFFFFFFF data bytes and supplies one. The "record cut short" case supplies 8 of the 16 record bytes. Both are worth keeping, since they show that a wild size or a half-missing record is refused. They say little about the comparison itself, though: a bound that is wrong by one byte still refuses both of them.

The pack id table has a similar weakness. Its malformed names include "0000abcg" and "textures", which contain letters that no hexadecimal parser accepts. The header promises an id only when the first eight characters are hexadecimal digits. A standard parser such as `strtoul` with base 16 is more generous: it skips leading whitespace and accepts a sign and a "0x" prefix. For "0x0000a0" it consumes all eight characters and returns 0xA0, so even a check that the whole text was consumed would not notice. I add that name, "+00000a0", "-00000a0" and " 00000a0", each exactly eight characters long and each expected to give `std::nullopt`. I also add "ffffffff", which must give 0xFFFFFFFF, so that the top of the range is not mistaken for a failure value.

For the damaged packs I extend the existing case table instead of writing a separate test. Its loop already requires a `karstkit::Error` whose text equals the given reason, so the new rows are held to the same strictness. An empty file and a file of seven bytes both have to be refused as shorter than 8 bytes. A table for two entries ends at byte 16, so a 15-byte file must be refused for its offset table. A full 16-byte file whose first offset is 15 must be refused for its header length.

The record and data rows work the same way. With one entry at offset 12, the record needs the file to reach byte 28, and the new row stops at 27. The data row declares two bytes and holds one, so the data would end at byte 30 while the file ends at 29. If the reader compared against a limit one byte too generous, the present rows would still pass and these would fail. A last row puts a sound empty entry at 16 and a damaged one at 32, so the reason has to name entry 1 and not entry 0.

Refusals alone could be satisfied by a reader that is too strict, so the valid side of the limit needs a check as well. A pack of 28 bytes with one empty entry at offset 12 is complete: the record fills the last 16 bytes, and the data would start exactly at the end of the file. I expect one entry equal to `PackEntry{12, 0}`. This belongs beside the check that a pack with no entries reads as an empty layout, because both are minimal packs that must be accepted.

The other boundary is in `Head`, which returns the record and up to four data bytes from one read. The header gives `firstSize` as the smaller of the entry size and 4. An entry shorter than four bytes at the very end of the file is the risky case, because a fixed 20-byte read there would run past the file. The new test lays out entries of 5, 0 and 3 bytes at offsets 20, 41 and 57. The last one has its data at byte 73 and ends at 76, which is the file size.

For the 5-byte entry "hello" the test expects "hell", for the empty one no bytes, and for the last one "abc". It compares `First()` as a whole, so both the length and the contents are pinned, and it compares the raw record with what `EntryRecord` builds for the same size, id and type. That ties the reading side to the writing side without spelling out the sixteen bytes again.

All expected values follow from the documented contract and from the reasons the table already uses, so the program itself needs no change. I leave out entry sizes close to the 64-bit limit in `BuildHeader`, because whether its sum can wrap there still has to be checked in the implementation. I also keep every existing row, since the extreme values guard against overflow and oversized allocations, which the one-byte cases do not.

@@ -28,7 +28,11 @@
     struct Case { const char* name; std::optional<std::uint32_t> id; };
     for (const auto& c : {Case{"000000a0", 0xA0u}, Case{"000000A0", 0xA0u}, Case{"0000ABcd", 0xABCDu},
                           Case{"deadBEEF_mod", 0xDEADBEEFu}, Case{"0000abc", std::nullopt},
-                          Case{"0000abcg", std::nullopt}, Case{"textures", std::nullopt}, Case{"", std::nullopt}}) {
+                          Case{"ffffffff", 0xFFFFFFFFu}, Case{"0x0000a0", std::nullopt},
+                          Case{"+00000a0", std::nullopt}, Case{"-00000a0", std::nullopt},
+                          Case{" 00000a0", std::nullopt}, Case{"0000abcg", std::nullopt},
+                          Case{"textures", std::nullopt}, Case{"", std::nullopt}}) {
+        // A "0x", a sign or a leading space is no hex digit, though number parsers often take them.
         // "deadBEEF_mod" shows that text after the eighth character is ignored. Fewer than eight
         // characters, or a non-hex character among them, gives no id.
         EXPECT_EQ(pack::PackIdFromName(c.name), c.id) << c.name;
@@ -89,6 +93,10 @@
     EXPECT_EQ(entries[1].offset, 20u);
     EXPECT_EQ(entries[1].size, 5u);
     EXPECT_TRUE(pack::ReadLayout(Le32s({0xA0, 0})).entries.empty());
+    // The record of an empty entry may be the last 16 bytes of the file.
+    const auto atEnd = pack::ReadLayout(Concat({Le32s({0xA0, 1, 12}), Le32s({0, 0, 0, 0})}));
+    ASSERT_EQ(atEnd.entries.size(), 1u);
+    EXPECT_EQ(atEnd.entries[0], (pack::PackEntry{12, 0}));
 }
 
 TEST(LayoutReader, RefusesDamagedPacksWithoutTrustingTheirCounts) {
@@ -105,6 +113,19 @@
         {"record cut short", Concat({Le32s({0xA0, 1, 12}), Le32s({0, 0})}), "entry 0 lies past the end of the file"},
         {"data past the end", Concat({Le32s({0xA0, 1, 12}), Le32s({0xFFFFFFFF, 0, 0, 0}), {1}}),
          "the data of entry 0 runs past the end of the file"},
+        // Near misses: apart from the empty file and the later entry, each is one byte off its limit.
+        {"empty file", {}, "it is shorter than 8 bytes"},
+        {"7 bytes", {1, 2, 3, 4, 5, 6, 7}, "it is shorter than 8 bytes"},
+        {"table one byte short", Concat({Le32s({0xA0, 2, 16}), {32, 0, 0}}),
+         "its offset table runs past the end of the file"},
+        {"header length one byte below the table", Le32s({0xA0, 2, 15, 16}),
+         "its header length 15 is too small for 2 entries"},
+        {"record one byte short", Concat({Le32s({0xA0, 1, 12}), Le32s({0, 0, 0}), {0, 0, 0}}),
+         "entry 0 lies past the end of the file"},
+        {"data one byte short", Concat({Le32s({0xA0, 1, 12}), Le32s({2, 0, 0, 0}), {1}}),
+         "the data of entry 0 runs past the end of the file"},
+        {"damage in a later entry", Concat({Le32s({0xA0, 2, 16, 32}), Le32s({0, 0, 0, 0}), Le32s({1, 0, 0, 0})}),
+         "the data of entry 1 runs past the end of the file"},
     };
     // Each case must throw karstkit::Error whose text is exactly the reason; returning normally is
     // a failure.
@@ -145,6 +166,27 @@
         ADD_FAILURE() << "read failure not passed on";
     } catch (const karstkit::Error& error) {
         EXPECT_EQ(error.Kind(), karstkit::ErrorKind::kCannotRead);
+    }
+}
+
+TEST(LayoutReader, HandsOutTheRecordWithAtMostFourDataBytes) {
+    // The last entry holds three bytes and ends the file, so reading four there would run past it.
+    const Bytes bytes = Concat({Le32s({0xA0, 3, 20, 41, 57}),
+                                Le32s({5, pack::kReserved, 0xA0, pack::kTypeOther}), {'h', 'e', 'l', 'l', 'o'},
+                                Le32s({0, pack::kReserved, 0xA0, pack::kTypeOther}),
+                                Le32s({3, pack::kReserved, 0xA0, pack::kTypeOther}), {'a', 'b', 'c'}});
+    struct Case { pack::PackEntry entry; Bytes first; };
+    const std::vector<Case> cases{{pack::PackEntry{20, 5}, {'h', 'e', 'l', 'l'}},
+                                  {pack::PackEntry{41, 0}, {}},
+                                  {pack::PackEntry{57, 3}, {'a', 'b', 'c'}}};
+    const pack::LayoutReader reader(bytes.size(), karstkit::ReadAtBytes(bytes));
+    ASSERT_EQ(reader.Count(), cases.size());
+    for (std::uint32_t i = 0; i < reader.Count(); ++i) {
+        const pack::EntryHead head = reader.Head(i);
+        const auto first = head.First();
+        EXPECT_EQ(head.entry, cases[i].entry) << i;
+        EXPECT_EQ(head.record, pack::EntryRecord(cases[i].entry.size, 0xA0, pack::kTypeOther)) << i;
+        EXPECT_EQ(Bytes(first.begin(), first.end()), cases[i].first) << i;
     }
 }
 
